The stumps and umpire tests write out their opposite-state checks again after each step, so a reader must compare the groups to see that they mirror each other. State each set of checks once per test, keep every check, and let failures name the step.

In the stumps test, the striker's idle and broken animations are always expected to be opposites: one shown, the other hidden. That pair is written out three times: at the start, after `StrikerWicketBreak` and after `ResetWickets`. The umpire test does the same with three checks, on `showingOut`, `UmPireSignalOut` and `UmPireStand`, once after `ShowOut` and once after `Reset`. In both tests a single boolean decides every expectation in the group, but the code spells it as alternating `EXPECT_TRUE` and `EXPECT_FALSE`, where a swapped or forgotten line is easy to miss.

I give each test a local lambda that takes that boolean and makes the whole group of checks. The stumps test already uses a local lambda, `shown`, so this fits its style. A helper on the fixture would be shared more widely than needed, since the two tests check different objects and different properties: a shown flag for the stumps, and `PlayingAnim` plus `showingOut` for the umpire.

The cost of a lambda is that a failed check reports the line inside it, which is the same for every step. So each call also passes a short text such as "after the break", and the expectations stream it. Two checks stay outside the lambdas. `WicketIdleNonStrike` is checked only at the start and is not part of the striker's pair. The umpire's first check covers only `UmPireStand`, and widening it would add new expectations to what is meant as a simplification.

The expected values do not change. After `StrikerWicketBreak`, the present lines want idle hidden and broken shown; passing true wants idle equal to `!true` and broken equal to true, which is the same. After the umpire's `Reset`, passing false wants `showingOut` false, the stand animation playing and the out signal not playing, as now. The frames run between steps also stay as they are. In particular, the umpire test still runs no frame after `ShowOut` or `Reset`, so it still proves that the switch happens within the calls.

@@ -107,33 +107,35 @@
     // Reads the shown flag of the first frame's own object, so the stumps are judged by what is
     // displayed.
     auto shown = [](AnimationManager* a) { return a->FrameList[0]->gameObject()->IsShownSelf(); };
-    EXPECT_TRUE(shown(w->WicketIdleStrike));
+    auto expectStriker = [&](bool broken, const char* when) {
+        EXPECT_EQ(shown(w->WicketIdleStrike), !broken) << when;
+        EXPECT_EQ(shown(w->WicketBreakStrike), broken) << when;
+    };
+    expectStriker(false, "at the start");
     EXPECT_TRUE(shown(w->WicketIdleNonStrike));
-    EXPECT_FALSE(shown(w->WicketBreakStrike));
     w->StrikerWicketBreak();
     RunFrames(1);
-    EXPECT_FALSE(shown(w->WicketIdleStrike));
-    EXPECT_TRUE(shown(w->WicketBreakStrike));
+    expectStriker(true, "after the break");
     w->ResetWickets();
     RunFrames(1);
-    EXPECT_TRUE(shown(w->WicketIdleStrike));
-    EXPECT_FALSE(shown(w->WicketBreakStrike));
+    expectStriker(false, "after the reset");
 }
 
 TEST_F(EngineTest, UmpireSignalsOutAndStandsAgain) {
     auto* u = scene().CreateObject("Umpire")->AddComponent<UmpireManager>();
     RunFrames(1);
     EXPECT_TRUE(u->UmPireStand->PlayingAnim());
+    auto expectSignal = [&](bool out, const char* when) {
+        EXPECT_EQ(u->showingOut, out) << when;
+        EXPECT_EQ(u->UmPireSignalOut->PlayingAnim(), out) << when;
+        EXPECT_EQ(u->UmPireStand->PlayingAnim(), !out) << when;
+    };
     // No frame is run after this call or the reset, so the animations must switch within the calls
     // themselves.
     u->ShowOut();
-    EXPECT_TRUE(u->showingOut);
-    EXPECT_TRUE(u->UmPireSignalOut->PlayingAnim());
-    EXPECT_FALSE(u->UmPireStand->PlayingAnim());
+    expectSignal(true, "after the out");
     u->Reset();
-    EXPECT_FALSE(u->showingOut);
-    EXPECT_TRUE(u->UmPireStand->PlayingAnim());
-    EXPECT_FALSE(u->UmPireSignalOut->PlayingAnim());
+    expectSignal(false, "after the reset");
 }
 
 }  // namespace
